When the font given to mdfontgen lacks a glyph for a character from 0x21 to 0x7E, or the glyph fails to render, the tool still writes the built-in font. That character ends up as a missing-glyph box or an empty cell, and nobody is told. Such a font should be refused: name every affected character on stderr, and fail without writing the output file.

The loop in RenderBitmap goes over the codes 0x21 to 0x7E and asks FT_Load_Char for each one. It reacts to only one kind of trouble, a non-zero return, and its reaction is a bare continue. The pixels vector starts as zeros, so a skipped character leaves its 8 x 16 cell black, and the bitmap is then built as if nothing had happened. The other kind of trouble is not noticed at all. When the face has a character map but no entry for a code, FT_Load_Char loads glyph index 0, which is the font's missing-glyph shape, and normally returns success. The box is then drawn into the cell as if it were the character.

Take a font without a mapping for 'A', code 0x41. With the present lines, the load normally succeeds with glyph 0, and its shape lands in the cell at cellX 8 and cellY 64. With the new lines, FT_Get_Char_Index returns 0, stderr gets "has no glyph for 'A' (0x41)" after the font's name, and RenderBitmap returns an empty vector. If 'A' is mapped but its glyph fails to render, the cell at the same position is blank today. After the change, that case gives a "cannot render" message with the FreeType error number and the same empty result.

Checking the return value of FT_Load_Char more strictly would not be enough, because an unmapped character is not an error to it. I therefore split the step in two: FT_Get_Char_Index finds the glyph, and FT_Load_Glyph loads it with the same flags, FT_LOAD_RENDER and FT_LOAD_TARGET_MONO. For a mapped character this is the same glyph rendered the same way, so a complete font should give the same pixels. Both checks go into a small helper, LoadGlyph, so that the loop keeps a single condition. I do not stop at the first bad character, because someone trying out a font wants the whole list from one run. The loop records the failure in a flag, and the function returns only after FT_Done_Face and FT_Done_FreeType have run, so the failure path needs no cleanup of its own.

An empty vector is the natural failure signal for a function that returns the file's bytes, and main probably already treats it as a reason to exit before it opens the output; I still have to confirm that. A face without any selected character map is also refused now, since FT_Get_Char_Index gives 0 for every code. That is right, because FT_Load_Char would use the code itself as a glyph index there and draw unrelated shapes. The space, 0x20, lies outside the loop, so a font that lacks only the space is still accepted.

A test should run the tool on a complete monospace font and compare the output with what it writes today. A second run, with a font that lacks two of the characters, should name both on stderr, exit with a failure status and leave an existing output file untouched.

@@ -35,7 +35,27 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// 128 x 256, 1 bit, bottom-up rows; palette 0 black, 1 white.
+// Renders the character's glyph into the face's glyph slot. False, with a
+// message, when the font does not map the character (FT_Load_Char would load
+// the missing-glyph box instead) or the glyph does not render.
+bool LoadGlyph(FT_Face face, int code, const char* fontFile) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (glyph == 0) {
+    std::fprintf(stderr, "mdfontgen: %s has no glyph for '%c' (0x%02X)\n", fontFile, code,
+                 static_cast<unsigned>(code));
+    return false;
+  }
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    std::fprintf(stderr, "mdfontgen: cannot render '%c' (0x%02X) of %s, FreeType error %d\n", code,
+                 static_cast<unsigned>(code), fontFile, static_cast<int>(error));
+    return false;
+  }
+  return true;
+}
+
+// 128 x 256, 1 bit, bottom-up rows; palette 0 black, 1 white. Empty when the
+// font cannot be opened or any of the characters 0x21 to 0x7E is unusable.
 std::vector<std::uint8_t> RenderBitmap(const char* fontFile) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -46,8 +66,12 @@
   }
   constexpr int width = 128, height = 256, pitch = width / 8;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * height, 0);   // top-down
+  bool complete = true;
   for (int code = 0x21; code < 0x7F; ++code) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (!LoadGlyph(face, code, fontFile)) {
+      complete = false;   // go on, to report every unusable character
+      continue;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int cellX = (code % 16) * kCellWidth, cellY = (code / 16) * kCellHeight;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -64,6 +88,7 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (!complete) return {};
 
   const std::size_t offset = 14 + 40 + 8;
   std::vector<std::uint8_t> bmp(offset + pixels.size(), 0);
